The workbook refusal benchmarks are tedious to read and extend. Each case is named by a string at its registration and then described again in a chain of string comparisons inside RefuseBook, the generated cases repeat the same file name, entry name and document tags, and every registration repeats the same run settings. The conversion of the peak size to megabytes is also written out at each counter. Please remove this repetition so that a refusal case is described in one place. Benchmark names, workbook contents, run settings, labels and counter values must stay as they are, so that results remain comparable.

RefuseBook currently takes a std::string called what and compares it with five names to decide which workbook to import. The two names that begin with bomb_ become a path in the test data folder, and the other three each build a file through HostileBook. The registrations at the bottom pass those same five names in. Each refusal case is therefore split between two places that only a matching string holds together, and a new case needs a change in both.

The string link is also weak. The variable path starts as an empty QString, and the chain has no final else. If a registration passed "empty_cell" instead of "empty_cells", no branch would match and path would stay empty. ImportListFile reports a file it cannot open as a refusal, so the benchmark would probably record a quick refusal with a label and look healthy. All five names match today, so this is a hazard of the structure and not a present fault.

The three generated branches repeat more than they vary. Each one passes dir.filePath("b.ods"), "content.xml", a head that starts with kOdsHead and a tail that ends with "</table:table></d>". What really distinguishes the cases is the row and cell tags that open the body, the repeated piece, its count and the closing tags. Those four values are the natural description of a generated case, and they belong at its registration.

I want RefuseBook to take the path of the workbook and do only the measuring. The bomb registrations can then give their paths directly, built from QVSCALE_TEST_DATA and the file name. A second overload of RefuseBook takes the four values of a generated case, writes the workbook through HostileBook into its own temporary folder and calls the first overload. The folder lives until that call returns, so the file still exists while it is imported.

The overload has to keep the name RefuseBook because BENCHMARK_CAPTURE builds the benchmark's name from the function and the case. A separately named function would turn RefuseBook/Spaces250MiB into something else, and a saved filter or an old result would no longer match. The macro's lambda makes an ordinary call with the captured arguments, so overload resolution picks the right function by the number of arguments.

I considered keeping one RefuseBook and giving it a pointer to a function that makes the workbook. That would also remove the string comparisons, but it needs five small functions, two of which would only return a path. A table of cases looked up by name would keep the matching strings that I want to be rid of. The two overloads leave less code, and the values of each case sit beside its name.

There is one lifetime detail to respect. In Spaces250MiB the piece is a QByteArray of 1 MiB, and today that temporary is destroyed once HostileBook has returned and path is assigned, before the import begins. If the overload took the piece by reference, the array would stay alive throughout the import and could raise peak_MB by up to 1 MiB. I therefore take the piece by value and clear it after the file is written, so the import starts without it, as it does now.

The bytes written stay the same. For MillionsOfEmptyCells, the present branch writes kOdsHead followed by "<table:table-row>", then 5,000,000 copies of "<table:table-cell/>", then "</table:table-row></table:table></d>". With the new overload, open is "<table:table-row>" and close is "</table:table-row>", and joining them to the shared head and tail gives the same three parts. The pieces alone come to 95,000,000 bytes in both versions. For Spaces250MiB, open and close are empty arrays, so the head is kOdsHead alone and the tail is "</table:table></d>", as before.

Every refusal registration ends with the same three calls: Unit with kMillisecond, UseRealTime, and Iterations with 1. I put them in a small local macro around BENCHMARK_CAPTURE. The library's Apply could share them too, but its callback takes a pointer to the library's own benchmark class, which I would rather not name here because it has lived in an internal namespace. The macro hands the case name on to BENCHMARK_CAPTURE, so the registered names do not change.

The peak counters repeat a cast and a division by 1024 at each use. Nothing here needs the kilobyte figure for itself, so the helper can return megabytes as a double, and before becomes a double as well. The growth is then a difference of two quotients instead of the quotient of a difference. Dividing by 1024 only changes the exponent of a double, and sizes of this magnitude leave plenty of spare bits, so both forms give exactly the same value.

As an example, suppose ru_maxrss is 204800 before the imports and 307200 after them. The present lines compute 307200 / 1024 = 300 for peak_MB and (307200 - 204800) / 1024 = 100 for peak_growth_MB. The new lines compute 300 directly for peak_MB and 300 - 200 = 100 for the growth. The comment about ru_maxrss being in kilobytes and never falling is still true, because it describes the system's figure; I only need to say that the function returns megabytes.

This is a benchmark program, so I would check it by comparison and add no new test. Listing the benchmarks should show the same five RefuseBook names in the same order. A run should give every case a refusal label and never the "not refused" error, with the same labels as before. It is also worth comparing the content.xml of each generated workbook with the one the present code writes, since a lost closing tag could cause a refusal for the wrong reason and still look like success.

@@ -23,10 +23,11 @@
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux and never falls. Later
 // benchmarks in the same process therefore report at least the earlier peaks.
-long PeakKilobytes() {
+// Returned in megabytes, as the counters show it.
+double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 // Written through the table's own titles; the import is then told which column is which.
@@ -63,14 +64,14 @@
         "PLU=plu,Первая строка=name1,Цена=price,Срок хранения=shelf_life", error);
     // The baseline is taken after the workbook is written, so peak_growth_MB counts only what the
     // imports add.
-    const long before = PeakKilobytes();
+    const double before = PeakMegabytes();
     for (auto _ : state) {
         const jobs::ImportReport report = jobs::ImportListFile(path, options);
         if (!report.Imported()) state.SkipWithError(jobs::ReportText(report).c_str());
         benchmark::DoNotOptimize(report.rows.size());
     }
-    state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024;
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024;
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_growth_MB"] = PeakMegabytes() - before;
 }
 // Three iterations are run, each importing the whole workbook.
 BENCHMARK(ImportBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -97,25 +98,8 @@
 const char* const kOdsHead =
     "<d xmlns:table=\"t\" xmlns:text=\"x\" xmlns:office=\"o\"><table:table table:name=\"A\">";
 
-void RefuseBook(benchmark::State& state, const std::string& what) {
-    QTemporaryDir dir;
-    QString path;
-    // The two bombs are prebuilt files from the test data folder. The other cases are generated
-    // here.
-    if (what == "bomb_declared" || what == "bomb_lying")
-        path = QStringLiteral(QVSCALE_TEST_DATA "/") + QString::fromStdString(what) + ".xlsx";
-    else if (what == "spaces_250MiB")
-        path = HostileBook(dir.filePath("b.ods"), "content.xml", kOdsHead, QByteArray(1 << 20, ' '),
-                           250, "</table:table></d>");
-    else if (what == "empty_cells")
-        path = HostileBook(dir.filePath("b.ods"), "content.xml",
-                           QByteArray(kOdsHead) + "<table:table-row>", "<table:table-cell/>",
-                           5'000'000, "</table:table-row></table:table></d>");
-    else if (what == "spaces_in_cells")
-        path = HostileBook(dir.filePath("b.ods"), "content.xml",
-                           QByteArray(kOdsHead) + "<table:table-row><table:table-cell><text:p>",
-                           "<text:s text:c=\"1000\"/>", 7'000'000,
-                           "</text:p></table:table-cell></table:table-row></table:table></d>");
+// Imports the workbook at `path`, which must be refused.
+void RefuseBook(benchmark::State& state, const QString& path) {
     jobs::ImportOptions options;
     std::string error;
     // Only the first column is taken, as the PLU.
@@ -126,28 +110,36 @@
         if (report.refusal.empty()) state.SkipWithError("not refused");
         state.SetLabel(report.refusal);
     }
-    state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024;
+    state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK_CAPTURE(RefuseBook, BombBySizes, std::string("bomb_declared"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(RefuseBook, BombHidingSizes, std::string("bomb_lying"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(RefuseBook, Spaces250MiB, std::string("spaces_250MiB"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(RefuseBook, MillionsOfEmptyCells, std::string("empty_cells"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(RefuseBook, MillionsOfSpaceRuns, std::string("spaces_in_cells"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+// The same for a workbook made here: one table of `count` pieces between `open` and `close`.
+void RefuseBook(benchmark::State& state, const QByteArray& open, QByteArray piece, int count,
+                const QByteArray& close) {
+    QTemporaryDir dir;
+    const QString path =
+        HostileBook(dir.filePath("b.ods"), "content.xml", QByteArray(kOdsHead) + open, piece, count,
+                    close + "</table:table></d>");
+    piece.clear();  // written out by now, so it is no part of the import's peak
+    RefuseBook(state, path);
+}
+
+// One import of one workbook, given as either RefuseBook takes it.
+#define BENCHMARK_REFUSAL(name, ...)                 \
+    BENCHMARK_CAPTURE(RefuseBook, name, __VA_ARGS__) \
+        ->Unit(benchmark::kMillisecond)              \
+        ->UseRealTime()                              \
+        ->Iterations(1)
+
+// The two bombs are prebuilt files from the test data folder. The other cases are generated.
+BENCHMARK_REFUSAL(BombBySizes, QVSCALE_TEST_DATA "/bomb_declared.xlsx");
+BENCHMARK_REFUSAL(BombHidingSizes, QVSCALE_TEST_DATA "/bomb_lying.xlsx");
+BENCHMARK_REFUSAL(Spaces250MiB, QByteArray(), QByteArray(1 << 20, ' '), 250, QByteArray());
+BENCHMARK_REFUSAL(MillionsOfEmptyCells, "<table:table-row>", "<table:table-cell/>", 5'000'000,
+                  "</table:table-row>");
+BENCHMARK_REFUSAL(MillionsOfSpaceRuns, "<table:table-row><table:table-cell><text:p>",
+                  "<text:s text:c=\"1000\"/>", 7'000'000,
+                  "</text:p></table:table-cell></table:table-row>");
 
 }  // namespace
 
